In the million-file row, both "Ändern !" sides are judged only by what the window says about itself: how many files it listed and how many lines it left. If the window clears its list without renaming the files, the side still passes, with a full count and a time for work that never happened. The renaming back in between also goes through however few files it restores. Each renaming should be held against the files on disk, and a short renaming back should stop the benchmark. The measured times and memory must not include this checking.

The check for both "Ändern !" sides compares two numbers, `o.n[0]` with the expected `count` and `o.n[1]` with 0. Both come from `WindowRename`, which reports how many files it listed and how many lines are left in its list, the failures. The count that is shown, `o.n[0] - o.n[1]`, is derived from the same two numbers. So the program under test is its own only witness, and no step here looks at the folders to see whether the files really carry the new extension.

With the default of 1,000,000 files, the quarter holds 250,000. Suppose the window lists 250,000 files, empties its list and renames nothing. Then `o.n[0]` is 250,000 and `o.n[1]` is 0, both mismatches are empty, and the side passes with 250,000 shown. A benchmark that accepts this rewards the defect, because skipping the work is the fastest way through it.

The renaming back does not catch it either. `RenameLoop(root + "/q0", "bak", "html")` reports how many files it renamed, but `Must` only looks at whether the child succeeded, as far as its description goes, and the number is dropped. In the example it finds no `.bak` file, renames 0 and presumably counts as a success, so the run over all files starts as if the quarter had been renamed and restored. In the other direction, a restore that misses a few files for its own reasons would make the next side list too few, and the window would be blamed for it.

The benchmark already has what is needed. `CountExtensions` returns the number of files for each of up to four extensions, and it sits among the counts meant for checking what a side left behind. I call it with `"html"` and `"bak"`, the same undotted form that `RenameLoop` takes here. That the two functions read an extension the same way is an inference, and it is worth confirming on a small tree first.

I count the whole tree below `root`, not only the folder that was renamed. After the quarter, the tree must hold `total - count` files in `.html` and `count` in `.bak`; after all files, that becomes 0 and `total`. One formula serves both sides, and it also notices a renaming that reaches extra files outside `q0`, which a count of `q0` alone would miss. The price is a walk over the full tree after each renaming, which is small beside making the files.

The walk must not touch the figures. It runs in a child of its own after `WindowRename` has returned, so the `seconds` and `peakMB` in the outcome `o` are still those of the window's child. I copy only the two counts into `o.n[2]` and `o.n[3]`, which `WindowRename` does not use. `Settle(root)` already runs inside the same function after the measurement, so untimed work in that place is nothing new. The count comes before `Settle`, so anything the walk leaves dirty is written back before the next side starts.

I count only when `o.ok` holds. A child that failed or ran out of time already has its own error, and a second complaint about the tree would add nothing. If the counting child itself fails, I let `Must` end the benchmark, as with the other helper steps, because a side whose result cannot be read should be called neither right nor wrong. The allowance is still computed from `o.seconds` under the same condition.

In the check, the two existing comparisons stay and two more follow. The shown count becomes `o.n[3]`, the files that now end in `.bak`. For a correct run this is the same number as before. In the example above, the new check compares 1,000,000 `.html` files with 750,000 and 0 `.bak` files with 250,000, so the side fails and shows 0. If the run over all files leaves 3 behind while claiming success, the check sees 3 against 0 and 999,997 against 1,000,000.

For the renaming back, I compare `report.n[0]` with `quarter` inside the child and pass any difference to `SetError`, so that `Must` reports it like any other failed step. An error that `RenameLoop` has already set is kept, since it says more than the number does. This comparison also covers a case the whole-tree totals cannot see: if the window renamed the right number of files but some of them in another folder, `q0` yields fewer than 250,000 files and the benchmark stops there.

To try this out, a small tree is enough. A correct window should give the same counts as today for both sides. A window altered to clear its list without renaming should fail the quarter, and one that skips a single file without leaving its line should fail with both disk counts off by one. A restore made to skip a file should end the benchmark before the run over all files.

@@ -1,5 +1,6 @@
 // list of a million: "Dateien suchen" on a million empty files beside find, then "Ändern !" on a
-// quarter and on all of them: the time per file must not grow with the list.
+// quarter and on all of them: the time per file must not grow with the list, and the files on disk
+// must carry the new extension, whatever the window says of them.
 #include <algorithm>
 #include <tuple>
 
@@ -11,7 +12,7 @@
 
 // The steps share one tree and depend on their order: the searches leave it unchanged, the quarter
 // is renamed and renamed back, and the renaming of all files comes last because it uses the tree
-// up.
+// up. After each "Ändern !" the tree is counted by extension, outside the measured child.
 void MillionRow(Bench& bench) {
   const Config& config = bench.config();
   const long n = config.millionFiles;
@@ -76,6 +77,14 @@
          Format("%.0f bytes per listed file",
                 (window.peakMB - bench.idleMB()) * 1048576.0 / static_cast<double>(total)));
 
+  // What a renaming left on disk, over the whole tree, so that a file renamed outside the chosen
+  // folder shows as well. n: .html files, .bak files.
+  const auto countTree = [&] {
+    const Outcome o = InChild([&] { return CountExtensions(root, {"html", "bak"}); }, 3600);
+    Must(o, "counting the renamed files");
+    return o;
+  };
+
   // Linear work at four times the files gets eight times the quarter's time, at least the usual
   // allowance.
   int allowance = config.timeout;
@@ -84,7 +93,14 @@
                 [&, folder] {
                   // allowance is captured by reference, so the run over all files sees the value
                   // that the quarter's run has set.
-                  const Outcome o = InChild([&] { return WindowRename(folder); }, allowance);
+                  Outcome o = InChild([&] { return WindowRename(folder); }, allowance);
+                  // WindowRename fills n[0] and n[1] only; the other two take the counts from the
+                  // disk. Time and peak memory stay those of the window's child.
+                  if (o.ok) {
+                    const Outcome onDisk = countTree();
+                    o.n[2] = onDisk.n[0];
+                    o.n[3] = onDisk.n[1];
+                  }
                   // A quarter that takes 30 s allows 8 * 30 + 30 = 270 s for the rest; one of 10 s
                   // gives 110, and the default timeout of 150 stays.
                   if (o.ok)
@@ -92,9 +108,12 @@
                   Settle(root);
                   return o;
                 },
-                [count](const Outcome& o, long long& shown) {
-                  shown = o.n[0] - o.n[1];
-                  return Mismatch("listed", o.n[0], count) + Mismatch("failed", o.n[1], 0);
+                [count, total](const Outcome& o, long long& shown) {
+                  // The files found renamed, not those the window took off its list.
+                  shown = o.n[3];
+                  return Mismatch("listed", o.n[0], count) + Mismatch("failed", o.n[1], 0) +
+                         Mismatch(".html on disk", o.n[2], total - count) +
+                         Mismatch(".bak on disk", o.n[3], count);
                 }};
   };
   Side renameQuarter =
@@ -104,7 +123,17 @@
   RunRounds({&renameQuarter}, 1, "million");
   if (renameQuarter.Ok()) {
     Progress("million: renaming back");
-    Must(InChild([&] { return RenameLoop(root + "/q0", "bak", "html"); }, 3600), "renaming back");
+    Must(InChild(
+             [&] {
+               // A file that stayed behind would be missing from the list of all files and count
+               // against Tramsel there.
+               Report report = RenameLoop(root + "/q0", "bak", "html");
+               const std::string wrong = Mismatch("renamed back", report.n[0], quarter);
+               if (report.error[0] == '\0' && !wrong.empty()) SetError(report, wrong);
+               return report;
+             },
+             3600),
+         "renaming back");
     Settle(root);
     // Runs after a good quarter alone: otherwise neither the allowance nor the state of q0 could
     // be relied on. A skipped renameAll is still printed below, without times.
